Ray casts, sphere casts and overlap checks probably run many times a frame, so they are a natural target for optimisation. The query tests would let several wrong shortcuts through. Hits sorted by creation instead of distance still pass, and so does treating a collider's bounding box as its shape, or ignoring a sphere cast's reach or width. Stale positions left behind by a move are not caught either. Please extend the query tests to pin down these results, including for compound bodies, so the search can be made faster safely. Engine behaviour and existing checks stay as they are.

This is test code, so there is no hot path here to speed up directly. What it can do for performance is protect the queries while someone makes them cheaper. The usual ways to speed up a cast are to discard colliders by their bounds, stop at the closest hit so far, and keep cached positions. Each has a typical way of going wrong, so I want a check that fails for each of those mistakes.

The clearest weakness is the order check on the `raycastAll` result. It expects `trigger`, then `layer5`, then `wall`, which is also the order in which the fixture creates them. `PhysicsId` values only grow, so an implementation that sorts by id passes just as well as one that sorts by distance. The check cannot tell the documented "nearest first" from an accident of setup.

Casting from behind the wall separates the two orders. From z = 10 towards -z, the wall's back face at 6.25 is 3.75 away and the layer-5 box's at 4.25 is 5.75 away. An implementation sorting by id passes the present check, but here it puts `layer5` before `wall` and fails. The trigger's back face at 2.25 is 7.75 away, so a reach of 7 must leave it out, and the same call also tests that `raycastAll` respects its maximum distance. Repeating it without layer 5 must leave just the wall.

Sphere casts need their own reach and width cases. With triggers ignored, a sphere of radius 0.5 starting at the origin stops with its centre at 3.25, because the layer-5 box's front face is at 3.75. A reach of 3.1 must therefore miss and a reach of 3.4 must hit. I keep both values well away from 3.25 so that the sweep's numerical tolerance cannot decide the outcome.

Width matters because a broad search that tests only the centre line finds too little. At x = 1.25 a ray passes the box, whose side is at x = 1, and reaches the wall. The swept sphere extends to x = 0.75, so it must report `layer5`. It meets the box at an edge, where a convex sweep may round the corner slightly, so I check only which collider is hit and not the distance. With layer 5 masked out, the sphere meets the flat wall and its centre stops at 5.25, which is safe to check to 2e-3.

The opposite mistake is to treat bounds as shapes. A ray offset by 0.45 on both x and y from a ball of radius 0.5 is inside the ball's bounding box but about 0.64 from its centre line, so it must miss. At an offset of 0.25 the distance is about 0.35 and the ray must hit. The same two offsets from the edge of the layer-5 box give `overlapSphere` one empty result and one containing `layer5`. Pairing a miss with a hit means that a query returning nothing at all cannot pass.

Moves are the third risk. The present checks confirm that the ball is the nearest hit after `setBodyPose`, at 1.25 from a ray starting at z = -1. They would still pass if the wall or the ball were also found at its old position, since a nearest-hit query ignores anything further along. `raycastAll` on the same ray must instead give exactly four hits: the ball, the wall, the trigger and the layer-5 box. Overlap checks at z = 6 and at y = 5 must then find both old places empty.

For the compound body, the present overlap check reaches only the upper sphere. The body's overall bounds also cover the gap between the two children, so a ray through y = 0 must miss. A sphere of radius 0.9 at the body's origin reaches both children, whose near sides are 0.75 away. It must return `upper` then `lower`, because `overlapSphere` promises id order. Restricting the mask to layer 4 must leave `lower`, which shows that filtering works per child and not per body.

I considered a timing test or a scene with thousands of colliders, but rejected both. Timings depend on the machine, and a large scene makes a failure hard to trace to its cause. Small arrangements with distances that can be worked out by hand show which shortcut broke and add little to the test run.

Nothing in the engine has to change, and the existing expectations stay in place. All the new expectations follow from the documented query contract and the fixture's geometry, so they should hold today. The comment at the top should also say why these cases exist, so that someone tuning the queries knows which results are fixed. It has to describe ordering along a ray only, since `overlapSphere` deliberately orders by id.

@@ -1,4 +1,7 @@
 // Ray and sphere casts: nearest hit, masks, the trigger switch, start-inside rules, moved colliders.
+// Queries are a hot path, so the cases also pin the results that a cheaper search must keep: bounds
+// alone are no hit, a cast stops at its reach, and hits along a ray are ordered by distance, not by
+// creation.
 #include "PhysicsTestScene.h"
 
 namespace engine::detail {
@@ -67,6 +70,18 @@
     EXPECT_EQ(all[0].collider, trigger);
     EXPECT_EQ(all[1].collider, layer5);
     EXPECT_EQ(all[2].collider, wall);
+    // Above, the order of creation and the order of distance agree; from behind the wall they are
+    // opposite. The back faces are at z = 6.25, 4.25 and 2.25, so the trigger is 7.75 away and out
+    // of reach.
+    const auto back = s.raycastAll({0, 0, 10}, {0, 0, -1}, 7.0f, {});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].collider, wall);
+    EXPECT_NEAR(back[0].distance, 3.75f, 1e-3f);
+    EXPECT_EQ(back[1].collider, layer5);
+    EXPECT_NEAR(back[1].distance, 5.75f, 1e-3f);
+    const auto masked = s.raycastAll({0, 0, 10}, {0, 0, -1}, 7.0f, {~(1u << 5), true});
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider, wall);
 }
 
 TEST_F(Queries, RaysMissTheColliderTheyStartInside) {
@@ -104,6 +119,35 @@
     EXPECT_TRUE(near(hit->normal, {0, 1, 0}, 1e-3f));
 }
 
+TEST_F(Queries, SphereCastKeepsItsReachItsWidthAndTheFilter) {
+    // The centre stops at 3.25 in front of the layer-5 box, so a reach of 3.1 ends short of it.
+    EXPECT_FALSE(s.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.1f, {~0u, false}));
+    EXPECT_TRUE(s.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.4f, {~0u, false}));
+    // The box ends at x = 1: a ray at x = 1.25 passes it, a sphere of radius 0.5 does not.
+    auto hit = s.raycast({1.25f, 0, 0}, {0, 0, 1}, 10.0f, {~0u, false});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    hit = s.sphereCast({1.25f, 0, 0}, 0.5f, {0, 0, 1}, 10.0f, {~0u, false});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, layer5);
+    hit = s.sphereCast({1.25f, 0, 0}, 0.5f, {0, 0, 1}, 10.0f, {~(1u << 5), false});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, 5.25f, 2e-3f);
+}
+
+TEST_F(Queries, BoundsAloneAreNoHit) {
+    // 0.45 off on both axes is inside the ball's bounding box, but about 0.64 from its centre line.
+    const PhysicsId ball = addStatic(s, sphere(0.5f), {10, 0, 2});
+    EXPECT_FALSE(s.raycast({10.45f, 0.45f, 0}, {0, 0, 1}, 10.0f, {}));
+    const auto hit = s.raycast({10.25f, 0.25f, 0}, {0, 0, 1}, 10.0f, {});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball);
+    // The same offsets from the edge of the layer-5 box at x = 1, y = 1.
+    EXPECT_TRUE(s.overlapSphere({1.45f, 1.45f, 4}, 0.5f, {}).empty());
+    EXPECT_EQ(s.overlapSphere({1.25f, 1.25f, 4}, 0.5f, {}), std::vector<PhysicsId>{layer5});
+}
+
 TEST_F(Queries, CastsSeeMovedCollidersAndBodiesAtOnce) {
     // The wall's front face is now at z = 0.75, ahead of the trigger at 1.75. No step runs
     // anywhere in this test, so a query that relied on stepping to refresh positions would fail.
@@ -119,6 +163,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, b.collider);
     EXPECT_NEAR(hit->distance, 1.25f, 1e-3f);
+    // Each is found once, in its new place, and nothing is left in the old ones.
+    const auto all = s.raycastAll({0, 0, -1}, {0, 0, 1}, 10.0f, {});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].collider, b.collider);
+    EXPECT_EQ(all[1].collider, wall);
+    EXPECT_EQ(all[2].collider, trigger);
+    EXPECT_EQ(all[3].collider, layer5);
+    EXPECT_TRUE(s.overlapSphere({0, 0, 6}, 0.5f, {}).empty());
+    EXPECT_TRUE(s.overlapSphere({0, 5, 0}, 0.5f, {}).empty());
 }
 
 TEST_F(Queries, CompoundBodyReportsTheChildThatWasHitAndItsLayer) {
@@ -148,6 +201,11 @@
     // The probe covers y 0.7 to 1.1 and the upper sphere starts at 0.75, so they overlap; the
     // lower sphere ends at -0.75.
     EXPECT_EQ(s.overlapSphere({5, 0.9f, 0}, 0.2f, {}), std::vector<PhysicsId>{upper});
+    // The gap between the children is inside the body's bounds but belongs to neither of them.
+    EXPECT_FALSE(s.raycast({5, 0, -5}, {0, 0, 1}, 10.0f, {}));
+    // A radius of 0.9 reaches both children, which start 0.75 away; the mask applies to each child.
+    EXPECT_EQ(s.overlapSphere({5, 0, 0}, 0.9f, {}), (std::vector<PhysicsId>{upper, lower}));
+    EXPECT_EQ(s.overlapSphere({5, 0, 0}, 0.9f, {1u << 4, true}), std::vector<PhysicsId>{lower});
 }
 
 } // namespace
